The 項目設定 dialog takes a formula that refers to other items by number, but says nothing about which items those numbers mean. A teacher has to remember the numbering, and a wrong number is easily stored unnoticed. While a formula is being entered, the dialog should show the number and name of the worksheet items it refers to, and make items without a name recognisable.

The formula is entered in a plain QLineEdit, and m_formulaRow is just the caption 計算式 with that field beside it. Formulas of aggregate items have two forms, the list "1,2,3" and the expression "=[1]*2+[2]*3", and both name items only by number. A malformed formula never fails loudly, it gives an empty score, so a mistyped number probably shows up only later as odd or missing totals. The dialog already has the session and therefore the worksheet, so it can say what the numbers mean while the user types.

I want the numbers read by the same parser that computes the scores. Formula::compile gives the references in the order they are read, which handles both forms. Picking digits out of the text myself would mistake the factor 2 in "=[1]*2" for an item. A tooltip on the field would be a smaller change, but it only helps someone who thinks of hovering there, so I prefer a label directly under the field. If the label lives inside m_formulaRow, whatever shows or hides that row for a kind also covers the label, and no new member is needed. A lambda on textChanged can keep the label current, with the label itself as the context object.

Suppose item 1 is named 小テスト and item 2 has no name. With "1,2" in the field, the row today shows only that text. With the label it also shows "1: 小テスト、2: (名称なし)". For "=[1]*2+[1]" the label shows "1: 小テスト" once, because a repeated reference adds nothing for the reader.

Several cases need care. Worksheet::item indexes its vector without a bounds check, so a number such as 1000 has to pass isItem first and is left out of the label. A formula starting with "@SJS" is frozen and never recomputed, so listing items for it would mislead, and the label stays empty. Names are free text, so the label must use Qt::PlainText, otherwise a name containing "<b>" could be rendered as markup. Word wrap keeps many names from widening the dialog, at the price of a taller formula row. The label is hidden while there is nothing to list, so an empty formula leaves no blank line. It starts hidden because setText with an empty string on an empty field emits no textChanged. For a stored formula to be listed on opening, the field must be filled after the connection is made. The names come from the stored worksheet, so a new name typed for the item being edited does not appear until it is applied.

A test should set FormulaEdit to "1,2" and check the label text for a named and an unnamed item, then clear the field and check that the label is hidden. It should also cover a repeated reference, an "@SJS" formula and the number 1000. The label only informs: the formula text itself is not altered, and nothing is refused because of it.

@@ -41,6 +41,27 @@
     return row;
 }
 
+// The items the formula `text` of item `item` refers to, as "1: name" in the order they are read,
+// each once. Empty for a frozen formula, which is never recomputed; numbers that are no item are
+// left out.
+QString referencedItems(const Worksheet &worksheet, const QString &text, int item) {
+    const formula::Formula parsed = formula::Formula::compile(text, item);
+    if (parsed.isFrozen())
+        return QString();
+    QStringList parts;
+    for (int n : parsed.references()) {
+        if (!isItem(n))
+            continue;
+        QString name = worksheet.item(n).name;
+        if (name.isEmpty())
+            name = QStringLiteral("(名称なし)");
+        const QString part = QString::number(n) + QStringLiteral(": ") + name;
+        if (!parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 // m_lists is built in the initializer so that the combos, editOf and apply at OK all work from the
@@ -78,7 +99,23 @@
     m_fullScoreRow = labelledRow(QStringLiteral("満点"), m_fullScore);
     m_formula = new QLineEdit;
     m_formula->setObjectName(QStringLiteral("FormulaEdit"));
-    m_formulaRow = labelledRow(QStringLiteral("計算式"), m_formula);
+    // The label under the formula names the items it refers to. It is part of m_formulaRow, so
+    // kindChanged shows and hides it together with the field.
+    m_formulaRow = new QWidget;
+    auto *formulaLayout = new QVBoxLayout(m_formulaRow);
+    formulaLayout->setContentsMargins(0, 0, 0, 0);
+    formulaLayout->addWidget(labelledRow(QStringLiteral("計算式"), m_formula));
+    auto *references = new QLabel;
+    references->setObjectName(QStringLiteral("FormulaItemsLabel"));
+    references->setTextFormat(Qt::PlainText);
+    references->setWordWrap(true);
+    formulaLayout->addWidget(references);
+    references->hide();
+    connect(m_formula, &QLineEdit::textChanged, references, [this, references](const QString &text) {
+        const QString names = referencedItems(m_session.worksheet(), text, m_item);
+        references->setText(names);
+        references->setVisible(!names.isEmpty());
+    });
     m_periodic = new QComboBox;
     m_periodic->setObjectName(QStringLiteral("TestCombo"));
     // Index 0 is a blank entry, so list entry n sits at combo index n + 1. The raw combo index is
